While a download is running, every block of the body is walked in 16 KB units before it is written, and the cancel flag is read again at each unit although no work happens between the reads. Make the accounting for a block cost the same whatever its size. Progress counts, the bytes kept when a cancel arrives, and the handling of write failures must stay as they are.

The body handler runs for each block the client delivers, so it is the hot path of a download. Before it writes, it advances `take` by at most `kHttpChunkBytes` per pass, stores the result of `cancel.load` in `cancelSeen`, and repeats until the block is used up or a cancel is seen. The only `Append` comes after that loop. The passes therefore do no I/O and only compute how much of the block to write.

A block can be up to 512 KB and a unit is 16384 bytes, so a full block of 524288 bytes takes 32 passes and 32 atomic loads to conclude that all of it should be written. These reads are nanoseconds apart, so the later ones tell the handler almost nothing that the first did not. The loop can be replaced by one load and a choice between two sizes: the whole block if no cancel is raised, or the first unit if one is. The saving per block is modest, because the write itself surely costs far more, but the repeated work has no benefit.

The rule about units has to survive, because it decides what is left in the temporary file and what `loaded` shows after a cancel. With the flag already raised, a block of 524288 bytes gives a `take` of 16384 today, and the single check gives 16384 as well. A block of 40000 bytes with no cancel takes three passes to reach 40000, and the new code gets there directly. A final block of 100 bytes gives 100 either way, since the first unit is capped at the block size, and an empty block still gives 0. The one difference is a cancel raised during those few nanoseconds of looping: it is now noticed at the next block, exactly as a cancel raised just after the loop already is. If that was the last block, the download completes, which can also happen today.

I considered gathering several blocks in memory to make fewer writes. That would delay a write failure past the block that caused it and change the byte count known at that moment, so I keep one `Append` per block. Writing the whole block on a cancel would be simpler still, but it would change how many bytes are kept.

The result of the load can live in a local, and `cancelSeen` needs to be set only after the write has succeeded. A failed write then leaves `cancelSeen` false without the explicit reset, so the failure still takes precedence over a cancel. The load must stay after the temporary file is created, as it is now. A test should raise the cancel before a block of several units and expect one unit in the file and in `loaded`, and should also combine a raised cancel with a failing write and expect the write failure to be reported.

@@ -8,6 +8,12 @@
 
 namespace cv {
 namespace {
+
+// How much of a block of `size` bytes is written: all of it, or under a
+// cancel only its first reading unit. The cost does not grow with the block.
+std::size_t BytesToTake(std::size_t size, bool cancelled) {
+  return cancelled ? std::min(size, kHttpChunkBytes) : size;
+}
 
 // Held inside the 32-bit range at both ends: a Content-Length text far
 // below zero must not wrap round to a positive size.
@@ -58,21 +64,18 @@
       createFailed = true;
       return false;
     }
-    // The reading loop goes by units of kHttpChunkBytes: a cancel seen
-    // after a unit ends the fetch with that unit written. The units of one
-    // block are written together.
-    std::size_t take = 0;
-    do {
-      take += std::min(size - take, kHttpChunkBytes);
-      cancelSeen = cancel.load(std::memory_order_relaxed);
-    } while (take < size && !cancelSeen);
-    if ((writeError = temp->Append(data, take)) != 0) {
-      cancelSeen = false;  // the failure ends the fetch, not the cancel
-      return false;
-    }
+    // The body is accounted in units of kHttpChunkBytes: a cancel ends the
+    // fetch with one more unit written. The units of one block are written
+    // together with no work between them, so one look at the cancel serves
+    // the whole block.
+    const bool cancelled = cancel.load(std::memory_order_relaxed);
+    const std::size_t take = BytesToTake(size, cancelled);
+    // A failed write ends the fetch as a failure, even under a cancel.
+    if ((writeError = temp->Append(data, take)) != 0) return false;
     count += static_cast<long long>(take);
     loaded.store(Held32(count), std::memory_order_relaxed);
-    return !cancelSeen;
+    cancelSeen = cancelled;
+    return !cancelled;
   };
   HttpResult result = client.RequestBody(url, onChunk);
 
